Long integers typed in an expression can only be written as an unbroken run of digits, so 1000000000000 is hard to read and easy to mistype. Let the user group digits with an underscore, as in 1_000_000, in any integer of an expression, including the one after 'e'. A single underscore is allowed only between two digits. One that is leading, trailing, doubled or next to a blank stays refused as it is today. Underscores must not count towards the size limit, and integers written without them must evaluate exactly as before.

Today integer() starts at at_ and advances while is_digit holds, so the run ends at the first byte that is not a digit. For the text 1_234 the run is the single character 1. The function returns the value 1 and leaves at_ at offset 1, on the underscore. The grammar comment gives '_' no role anywhere, so the rest of the parser probably refuses that byte as unexpected. The user then has to type every long number without any visual grouping. That is a poor fit for a parser whose cap allows integers of about thirty thousand digits.

I want to solve this in the scan of the integer, not by stripping underscores from the text before it is parsed. Stripping would also accept (_1) or 1_+2, where the underscore groups nothing. It would shift every later offset as well, so a reported position would no longer point into the text that the user typed. A comma is the other obvious grouping mark, but it is often a list separator and its meaning varies by locale. The underscore is already the convention in several programming languages.

The rule is that an underscore belongs to the run only when the next byte is a digit. The grammar shows integer() being used for the number itself and for the exponent after 'e', and a run begins with a digit in both uses. The byte before an accepted underscore is therefore always a digit too: it is either the first digit of the run or one reached since. For 1_234 the new scan counts 4 digits, moves at_ to offset 5 and yields 1234.

Malformed grouping needs no error of its own. In 1__000 the first underscore is followed by another underscore, so the scan stops at offset 1, exactly where it stops today. The same holds for 1_ at the end of the text and for 1_ followed by a blank or an operator. The parser is then left at the same offset with the same value 1, so whatever it reports for such input now is what it will report afterwards. This matters because ExpressionError is declared in the header, and I do not want a new enumerator there for a case that the existing errors already cover.

The early size test needs care. It multiplies at_ - start by 3.3219, which is correct only while every character in the run is a digit. Once separators are allowed, a number grouped in threes has about a third more characters than digits, and a legitimate value of 30000 digits would be refused as too large. The scan therefore has to return the number of digits, and the test has to use that count. For a run without underscores the count equals at_ - start, so the threshold does not move.

The conversion has the same dependency on characters. It takes slices of up to 18 characters and subtracts '0' from each one, so an underscore would enter the block as the value 47. The loop must skip separators and fill each block with up to 18 digits instead. Take 12_345_678_901_234_567_890, which has 20 digits in 26 characters. The first block becomes 123456789012345678, and the second becomes 90 with a scale of 100, which gives 12345678901234567890. A block still holds at most 18 digits, so block and scale stay within the same range as before.

Two smaller things follow. The slice length was computed with std::min, and the new loop does not need it, so the <algorithm> include can go, provided nothing else in the file relies on it. The grammar comment uses integer without defining it, and it should now spell out the rule, since that comment is where a reader looks for what the parser accepts.

Tests should pin 1_000 as 1000, 1e1_0 as equal to 1e10, and the 20-digit number above, because it crosses a block boundary. They should also check that 1_, 1__0 and _1 remain errors, and that a grouped number of 30000 digits is accepted. The command arguments go through evaluate_expression, so they gain the notation without further work. The fuzz test also calls evaluate_expression, and I still have to check that it does not assume every underscore is refused.

@@ -1,6 +1,5 @@
 #include "input/expression.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +10,9 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups the digits of an integer for the reader (1_000_000); it has no value of its own.
+constexpr char digit_separator = '_';
 
 // A recursive-descent parser over the grammar
 //   sum     := product (('+' | '-') product)*
@@ -18,6 +20,7 @@
 //   signed  := ('+' | '-') signed | power
 //   power   := primary ('^' signed)?
 //   primary := integer ('e' integer)? | '(' sum ')'
+//   integer := digit+ ('_' digit+)*
 // Every value is checked against the bit cap before it is computed (the product and the
 // power from their operands' sizes), so no step allocates more than the cap allows.
 class Parser {
@@ -159,26 +162,44 @@
         return value;
     }
 
-    // A run of decimal digits, converted in blocks of 18.
+    // Whether the byte at at_ is a separator with a digit right after it.
+    bool at_separator() const {
+        return text_[at_] == digit_separator && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]);
+    }
+
+    // Moves past the digits of an integer and returns their number, separators left out.
+    // Called on a digit, so a separator passed here stands between two digits; any other
+    // ends the run and is refused by whoever reads on.
+    std::size_t skip_digits() {
+        std::size_t digits = 0;
+        while (at_ < text_.size()) {
+            if (is_digit(text_[at_])) ++digits;
+            else if (!at_separator()) break;
+            ++at_;
+        }
+        return digits;
+    }
+
+    // A run of decimal digits, separators skipped, converted in blocks of 18 digits.
     NTL::ZZ integer() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-        // A digit is worth log2(10) < 3.33 bits.
-        if (static_cast<double>(at_ - start) * 3.3219 > static_cast<double>(max_expression_bits) + 4)
+        const std::size_t digits = skip_digits();
+        // A digit is worth log2(10) < 3.33 bits, a separator nothing.
+        if (static_cast<double>(digits) * 3.3219 > static_cast<double>(max_expression_bits) + 4)
             fail_at(ExpressionError::too_large, start);
         NTL::ZZ value;
         std::size_t i = start;
         while (i < at_) {
-            const std::size_t n = std::min<std::size_t>(18, at_ - i);
             long block = 0;
             long scale = 1;
-            for (std::size_t k = 0; k < n; ++k) {
-                block = block * 10 + (text_[i + k] - '0');
+            for (int in_block = 0; in_block < 18 && i < at_; ++i) {
+                if (text_[i] == digit_separator) continue;
+                block = block * 10 + (text_[i] - '0');
                 scale *= 10;
+                ++in_block;
             }
             value *= scale;
             value += block;
-            i += n;
         }
         check_size(NTL::NumBits(value));
         return value;
